The fixture helpers that type a line's month amounts and format a month as text repeat the same field access and currency conversion for each amount. State each conversion once, so a slip in one copy cannot skew what the tests compare. Typed values and text stay the same.

In ManualEntryTest::type the three month amounts go into EMPMES, LIQMES and PAGMES through three statements that differ only in the field name and the parameter. Each one repeats fieldByName, setAsCurrency, Currency::fromScaled and the multiplication by Currency::Scale. monthOf has the same problem when reading: the chain fieldByName, asCurrency, toString stands three times in one expression that wraps over two lines, and the ANT/MES/ANO shape is hard to see in it. If one copy of the scaling were wrong, the helper would type a wrong amount, and the failure would look like a fault in the store.

I give each function a small local lambda. In type, setReais takes a field name and an amount in whole reais and holds the only scaling. In monthOf, amount takes a field name and returns the text, so the line that builds a part reads as ant, mes and ano with slashes between them. A loop over CvIn14Layout::measures() in type would also remove the repetition, but it would pair emp, liq and pag with the measures by position. Three calls that name their fields keep that pairing explicit. Both lambdas stay local because one writes and the other reads, and neither is needed outside its function.

The results do not change. With emp = 100, the present statement stores Currency::fromScaled(100 * Currency::Scale) in EMPMES. Since Scale is 10000, that is a scaled value of 1000000, and setReais(QStringLiteral("EMPMES"), emp) stores the same value. For a measure holding 100, 10 and 110, the part is "100/10/110" under both the present and the new expression.

The field writes still happen after ds.edit() and before YearToDate::updateRow, in the same order, and a missing field still raises from fieldByName. The signatures stay as they are, so callers need no change. No new test is needed: the store tests already compare whole strings such as "1:100/10/110|80/20/100|50/30/80", which pin down the scaling, the field order and the separators.

@@ -57,10 +57,13 @@
     // The row must exist. The ASSERT returns from this helper only, not from the calling test.
     ASSERT_TRUE(ds.locate(QStringLiteral("ITEM"), item));
     ds.edit();
-    // Amounts are whole reais scaled to Currency units: 100 becomes 100 * Currency::Scale.
-    ds.fieldByName(QStringLiteral("EMPMES")).setAsCurrency(Currency::fromScaled(emp * Currency::Scale));
-    ds.fieldByName(QStringLiteral("LIQMES")).setAsCurrency(Currency::fromScaled(liq * Currency::Scale));
-    ds.fieldByName(QStringLiteral("PAGMES")).setAsCurrency(Currency::fromScaled(pag * Currency::Scale));
+    // Writes whole reais to a field, scaled to Currency units: 100 becomes 100 * Currency::Scale.
+    const auto setReais = [&ds](const QString &field, qint64 reais) {
+        ds.fieldByName(field).setAsCurrency(Currency::fromScaled(reais * Currency::Scale));
+    };
+    setReais(QStringLiteral("EMPMES"), emp);
+    setReais(QStringLiteral("LIQMES"), liq);
+    setReais(QStringLiteral("PAGMES"), pag);
     // The year-to-date fields are recalculated from the new month amounts before the row is posted
     // and the month is saved.
     YearToDate::updateRow(ds);
@@ -71,13 +74,16 @@
 QStringList ManualEntryTest::monthOf(ClientDataset &ds)
 {
     QStringList out;
+    // The text of an amount field of the current row.
+    const auto amount = [&ds](const QString &field) {
+        return ds.fieldByName(field).asCurrency().toString();
+    };
     // For each row, each measure is written as ANT/MES/ANO, the measures are joined with "|", and
     // the item comes first.
     for (ds.first(); !ds.eof(); ds.next()) {
         QStringList parts;
         for (const auto &m : CvIn14Layout::measures())
-            parts << ds.fieldByName(m.ant).asCurrency().toString() + u'/' + ds.fieldByName(m.mes).asCurrency().toString()
-                    + u'/' + ds.fieldByName(m.ano).asCurrency().toString();
+            parts << amount(m.ant) + u'/' + amount(m.mes) + u'/' + amount(m.ano);
         out << ds.fieldByName(QStringLiteral("ITEM")).asString() + u':' + parts.join(u'|');
     }
     return out;
